In the saved tab, `Refresh` spells out field by field how a group from the tree becomes what the grid draws, down to the wording of each picture's caption. That buries its own short sequence of reading the filter, selecting and handing over to the view. `OpenViewer` and `OpenHeroPanel` also each carry their own copy of the range check on a shown group's index. Please simplify this so that the conversion, the caption rule and the range check each stand on their own and are written once. What the grid, viewer and hero panel show must stay exactly the same.

`Refresh` should be a short method: build a filter, ask the tree for the groups that pass it, and give the result to the view. The first and last steps are easy to see, but the loop body between them is far longer than both. It copies the kind, name and head, sums voice lines over skins, sets two flags, reserves space, and then runs a nested loop that decides each picture's caption. A reader who wants to know when the view is given new groups has to read past all of that first.

The caption rule is the most deeply nested part. It starts from the picture's file name, replaces it with the kind's caption when the group is a hero, and then appends the number when that is above zero. So for a hero's picture the file name is converted to a `QString` and immediately thrown away. Nothing goes wrong, but the code reads as if the file name were the normal case and the hero an afterthought, when the rule is really a choice between two ways of naming.

The second weakness is smaller and is plain duplication. `OpenViewer` and `OpenHeroPanel` both fetch `view_->Groups()` and both test `group < 0 || group >= static_cast<int>(groups.size())`. `OpenHeroPanel` then indexes the vector twice with the same `static_cast<std::size_t>(group)`, once for the kind and once for the name. If the rule for a valid index ever changes, two conditions have to change together.

I want three file-local functions in the anonymous namespace. `CaptionOf` takes a picture and the kind of its group and returns the caption. `ShownOf` takes a `saved::GroupView` and returns a complete `ShownGroup`, calling `CaptionOf` for each picture. `ShownAt` takes the view and an index and returns a pointer to the group shown there, or null when the index is out of range. None of them needs a member of `SavedTab`, because everything they use comes in as an argument, and `Q` and `U` are already defined above the place where they go.

Private member functions would be the other obvious home, but they would have to be declared in the class header for no gain. It would also hide the fact that the conversion depends only on the group it is given. A constructor on `ShownGroup` that takes a `GroupView` would put knowledge of the tree's layout into the view's plain data type. That type exists precisely so that the view holds copies and the tree can change under it. Free functions next to their users keep that separation as it is.

For `ShownAt` I prefer a pointer to a boolean test of the index. With a boolean, `OpenHeroPanel` would still have to fetch the vector and index it with a cast after the check. With a pointer, the check and the access are one step, and the kind and the name are both read through `shown`. The pointer refers into the view's own vector, so it is good only until the next `SetGroups`. `OpenHeroPanel` reads the name right after the kind check, with nothing in between that replaces the groups, so that is safe, and the comment on the function states the limit.

`OpenViewer` needs the check but not the group itself, since it collects the files of all the shown groups. It therefore only tests `ShownAt` for null and loops over `view_->Groups()` directly. The list it builds must keep one entry per shown group, even an empty one, so that `group` means the same position in `files` as in the view. The loop body is not touched, so that still holds.

Take a hero group whose two skins hold 12 and 8 voice lines, with a picture of number 3 and another of number 0. At present `voiceLines` becomes 20, the first picture's caption is its kind's caption followed by " 3", and the second's is the kind's caption alone. `ShownOf` runs the same summing loop from zero and gives 20. `CaptionOf` passes the early return because the group is a hero, appends " 3" for the first picture and returns the bare caption for the second. For a picture in an item group, both the present loop and `CaptionOf` give the file name, whatever its number is.

For the index, take a view that shows two groups. An index of -1 or 2 makes both methods return early today. `ShownAt` gives null for both values, and both methods return early on null. Indexes 0 and 1 get through, and in `OpenHeroPanel` the kind is then compared with `saved::GroupKind::Hero` as before. The order matters there: the null test has to come before the read of `shown->kind`, and the short-circuiting `||` guarantees it, just as it protects the indexing now.

The order of groups and pictures must also survive. `Refresh` still walks the result of `tree_.Select(filter)` from front to back and appends one `ShownGroup` for each view, and `ShownOf` still walks `view.pictures` in order. The views hold pointers into the tree, but they are used only inside the loop, and each `ShownGroup` holds copies. The `reserve` call moves along with the picture loop, so no allocation behaviour is lost either. Returning the group by value costs at most a move, which is what the present `push_back(std::move(shown))` does anyway.

Nothing outside this file has to follow. The signatures of `OpenViewer` and `OpenHeroPanel` stay as they are, and the gallery tests call both with index 0, which resolves to the same group as before. The comments that explain the summing, the two ways of naming and the numbering move with the code they describe, because they would make no sense above a loop that only appends.

Since this is meant to preserve behaviour, a test should pin down the results rather than the new functions. Useful checks are the caption of a hero's picture with and without a number, the caption of an icon, a voice line count summed over two skins, and that neither a viewer nor a panel opens for -1 or for an index equal to the number of groups. These can go through `View()->Groups()`, `Viewer()` and `Panel()`, and they should pass equally under the present code, which makes them a fair guard for the change.

@@ -58,6 +58,51 @@
 QString Q(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// A hero's pictures go by kind and number; icons by their own names.
+QString CaptionOf(const saved::Picture& picture, saved::GroupKind group)
+{
+    if (group != saved::GroupKind::Hero) {
+        return QString::fromStdString(picture.name);
+    }
+    QString caption = U(saved::KindCaption(picture.kind));
+    // Number 3 gives the kind's caption followed by " 3"; number 0 gives the caption alone.
+    if (picture.number > 0) {
+        caption += QStringLiteral(" %1").arg(picture.number);
+    }
+    return caption;
+}
+
+// A group of the tree as the view draws it: copies only, nothing that points into the tree.
+ShownGroup ShownOf(const saved::GroupView& view)
+{
+    ShownGroup shown;
+    shown.kind = view.group->kind;
+    shown.name = QString::fromStdString(view.group->name);
+    shown.head = Q(view.group->head);
+    // The group's count sums over its skins: two skins with 12 and 8 lines show 20.
+    for (const saved::VoiceSkin& skin : view.group->voices) {
+        shown.voiceLines += static_cast<int>(skin.lines.size());
+    }
+    shown.history = !view.group->history.empty();
+    shown.story = !view.group->story.empty();
+    shown.pictures.reserve(view.pictures.size());
+    for (const saved::Picture* picture : view.pictures) {
+        shown.pictures.push_back({Q(picture->path), CaptionOf(*picture, view.group->kind), picture->kind});
+    }
+    return shown;
+}
+
+// The group the view shows at an index, or null for an index outside what it shows now. The
+// pointer is good until the view is given other groups.
+const ShownGroup* ShownAt(const GalleryView& view, int group)
+{
+    const std::vector<ShownGroup>& groups = view.Groups();
+    if (group < 0 || group >= static_cast<int>(groups.size())) {
+        return nullptr;
+    }
+    return &groups[static_cast<std::size_t>(group)];
 }
 
 // One chooser shared by all tabs in the process. It starts empty, and an empty one means Qt's own
@@ -301,31 +346,7 @@
     filter.search = search_->text().trimmed().toStdString();
     std::vector<ShownGroup> groups;
     for (const saved::GroupView& view : tree_.Select(filter)) {
-        ShownGroup shown;
-        shown.kind = view.group->kind;
-        shown.name = QString::fromStdString(view.group->name);
-        shown.head = Q(view.group->head);
-        // The group's count sums over its skins: two skins with 12 and 8 lines show 20.
-        for (const saved::VoiceSkin& skin : view.group->voices) {
-            shown.voiceLines += static_cast<int>(skin.lines.size());
-        }
-        shown.history = !view.group->history.empty();
-        shown.story = !view.group->story.empty();
-        shown.pictures.reserve(view.pictures.size());
-        for (const saved::Picture* picture : view.pictures) {
-            // A hero's pictures go by kind and number; icons by their own names.
-            QString caption = QString::fromStdString(picture->name);
-            if (view.group->kind == saved::GroupKind::Hero) {
-                caption = U(saved::KindCaption(picture->kind));
-                // Number 3 gives the kind's caption followed by " 3"; number 0 gives the caption
-                // alone.
-                if (picture->number > 0) {
-                    caption += QStringLiteral(" %1").arg(picture->number);
-                }
-            }
-            shown.pictures.push_back({Q(picture->path), caption, picture->kind});
-        }
-        groups.push_back(std::move(shown));
+        groups.push_back(ShownOf(view));
     }
     view_->SetGroups(std::move(groups));
     // Changing only the kind or the search emits nothing, since the tree is the same. The flag is
@@ -454,15 +475,14 @@
 
 void SavedTab::OpenViewer(int group, int picture)
 {
-    const auto& groups = view_->Groups();
-    if (group < 0 || group >= static_cast<int>(groups.size())) {
+    if (!ShownAt(*view_, group)) {
         return;
     }
     // Every group the filter shows: the slideshow may go through them all.
     std::vector<QStringList> files;
     // Each shown group gets a list, even an empty one, so that `group` means the same place in
     // `files` as in the view.
-    for (const ShownGroup& shown : groups) {
+    for (const ShownGroup& shown : view_->Groups()) {
         files.emplace_back();
         for (const ShownPicture& each : shown.pictures) {
             files.back() << each.path;
@@ -477,14 +497,13 @@
 
 void SavedTab::OpenHeroPanel(int group)
 {
-    const auto& groups = view_->Groups();
-    if (group < 0 || group >= static_cast<int>(groups.size())
-        || groups[static_cast<std::size_t>(group)].kind != saved::GroupKind::Hero) {
+    const ShownGroup* shown = ShownAt(*view_, group);
+    if (!shown || shown->kind != saved::GroupKind::Hero) {
         return;
     }
     // The view's groups hold only counts and flags for voices and texts, so the full group is
     // looked up in the tree by its name.
-    const saved::Group* found = tree_.HeroGroup(groups[static_cast<std::size_t>(group)].name.toStdString());
+    const saved::Group* found = tree_.HeroGroup(shown->name.toStdString());
     if (!found || (found->voices.empty() && found->history.empty() && found->story.empty())) {
         return;  // nothing to listen to or read
     }
